Several registry and path tests pass even when the function under test misreads its input. A text in the machine's hive beside a user value of 0 gives off whether the text is ignored or taken as a number. The link in the mount point test leads to a plain folder, so following it changes no answer, and resolving it can succeed by reading a single link. Empty UTF-8 bytes are tried only without a plain text beside them. We want inputs for which these wrong readings give a different answer, so that a regression shows up. The program's behaviour stays as it is.

The weakness is in the choice of test inputs, not in the functions they call. A table row protects a rule only if breaking the rule changes the answer for that row. Several rows here expect the same value under the correct rule and under the most likely mistake, so they pass either way.

The clearest case is the shell menu table. The marker "sz" makes the loop write the text "0" under UseShellExt, and the comment beside it says that the row expects on. That holds for the row with "sz" for the user and nothing for the machine. It is false for the other two rows that use the marker, because both expect off, so the comment needs correcting along with the data.

Take the row with user "0" and machine "sz". The loop stores the number 0 for the user and the text "0" for the machine, and the row expects false. IsShellExtEnabled should count the machine's text as missing and let the user's 0 decide, which gives off. A faulty reader that converts the text to a number also gets 0 and also gives off. With "1" as the machine's text, the correct reader still gives off, but the faulty one gives on and the row fails.

So the text has to be chosen per row, and a fixed "0" cannot serve them all. I could switch the constant to "1", but then the row with only a user text would stop detecting anything, since a converted 1 and a missing value both mean on. Instead a value starting with "sz:" carries its own text after the prefix, and anything else is still written as a number through std::stoi. This keeps TCase as it is, and the failure message prints the exact text used. The registry store's hive files write texts with the same prefix, so the notation is familiar.

With that in place I can also cover a machine text of "0" beside a user 1, and beside no user value at all. Both must give on, because a value that is not an integer counts as missing, while a converted 0 would give off. For a text in the user's hive beside a machine number, the number decides. There I pick the text that would give the opposite answer if the user's hive won: "1" beside a machine 0, and "0" beside a machine 1. The row comment also says nullopt for a missing value although the table uses nullptr, so I correct that while rewriting it.

The byte texts have a similar gap. BFile3W holds no bytes and there is no BFile3, so an empty result could come from the bytes or from the missing plain name. I keep that row and add BFile8W with a zero byte followed by 'c', beside a plain BFile8 that holds "ignored". ReadRegStringUTF8 is documented to take the raw bytes up to the first zero byte whenever the "W" value holds raw bytes, so the result is empty. A reader that falls back to the plain name because its result is empty would return "ignored". I use a leading zero byte and not a zero-length value with a plain text beside it, because the documented wording settles the former without any doubt.

For IsMountPoint, the existing link leads to the test's own folder, which the table itself expects not to be a mount point. Whether the function examines the link or its target, the answer is false. A link to "/proc" separates the two: the table already expects true for "/proc" itself, and a symbolic link is documented never to be a mount point, so the link must give false. A function that follows it would give true.

I choose "/proc" over "/" as the target on purpose. Both would distinguish the behaviours, but the temporary folder is deleted with its contents when the test ends. That deletion probably does not follow links, yet I see no reason to place a link to the root file system inside it.

ResolveReparsePoint promises a path with every link resolved, but the one link tried leads straight to the folder. When the temporary folder does not itself lie behind a link, a single readlink already yields the expected path. A second link that leads to the first fixes this: one read would give the path ending in "/link", whereas full resolution gives the canonical folder. Both names go through the same two checks, and target is cleared before each call so that a result from the first pass cannot satisfy the second.

The failure check for the missing path keeps using target and the captured streams as before. The expected values follow from the documented behaviour of these functions, so the new rows should pass with the program as it stands. The opening comment speaks of one link in the temporary folder, and it has to mention several now.

@@ -2,8 +2,8 @@
  * Checks how the shell extension reads its settings from the registry and how it judges paths. The
  * registry tests write values through keys of a TShellSandbox, under the user's or the machine's
  * hive, and then call the function under test, which has to find them there. The last test uses no
- * registry: it lays out a folder, a link and a file in a temporary folder and asks about their
- * paths.
+ * registry: it lays out a folder, a few links and a file in a temporary folder and asks about
+ * their paths.
  */
 #include "shellext/RegistryA.h"
 
@@ -22,7 +22,9 @@
 // A number in the machine's hive beats the user's, so user 0 with machine 1 gives on. With no
 // number in either hive the answer is on; a stored 2 counts as off, like 0.
 TEST(RegistryATest, TheShellMenuSwitch) {
-    // Each row: the user's value, the machine's value (missing: nullopt; "sz" a text).
+    // Each row: the user's value, the machine's value. nullptr is a missing value, "sz:" starts a
+    // text, anything else is a number. A text holds the digit that would give the opposite answer
+    // if it were read as a number and decided.
     struct TCase {
         const char* user;
         const char* machine;
@@ -30,8 +32,9 @@
     };
     const TCase cases[] = {
         {nullptr, nullptr, true}, {"1", nullptr, true}, {"0", nullptr, false}, {"2", nullptr, false},
-        {"0", "1", true},         {"1", "0", false},    {nullptr, "0", false}, {"sz", nullptr, true},
-        {"0", "sz", false},       {"sz", "0", false},   {nullptr, "1", true},
+        {"0", "1", true},         {"1", "0", false},    {nullptr, "0", false}, {"sz:0", nullptr, true},
+        {"0", "sz:1", false},     {"sz:1", "0", false}, {nullptr, "1", true},  {"1", "sz:0", true},
+        {nullptr, "sz:0", true},  {"sz:0", "1", true},
     };
     for (const TCase& c : cases) {
         test::TShellSandbox box;
@@ -40,12 +43,11 @@
         for (const auto& [hive, value] : values) {
             if (!value) continue;
             TRegistry reg = test::TShellSandbox::Key(hive, "General");
-            // The text is "0" on purpose: read as a number it would switch the menu off, but the
-            // row expects on.
-            if (std::string(value) == "sz") {
-                reg.WriteString("UseShellExt", "0");
+            const std::string stored = value;
+            if (stored.compare(0, 3, "sz:") == 0) {
+                reg.WriteString("UseShellExt", stored.substr(3));
             } else {
-                reg.WriteInteger("UseShellExt", std::stoi(value));
+                reg.WriteInteger("UseShellExt", std::stoi(stored));
             }
         }
         EXPECT_EQ(IsShellExtEnabled(), c.on)
@@ -68,9 +70,13 @@
     reg.WriteString("BFile4", "plain");
     reg.WriteInteger("BFile5", 7);
     reg.WriteString("BFile6", "nur Text: Größe");
+    // The zero byte comes first, so the bytes read as empty; the plain text beside them must not
+    // take their place.
+    reg.WriteBinaryData("BFile8W", {0, 'c'});
+    reg.WriteString("BFile8", "ignored");
     const std::pair<const char*, std::string> cases[] = {
         {"BFile1", umlauts},           {"BFile2", "ab"}, {"BFile3", ""}, {"BFile4", "plain"}, {"BFile5", ""},
-        {"BFile6", "nur Text: Größe"}, {"BFile7", ""}};
+        {"BFile6", "nur Text: Größe"}, {"BFile7", ""},   {"BFile8", ""}};
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(ReadRegStringUTF8(reg, name), expected) << name;
 }
@@ -79,12 +85,17 @@
     test::TTempFolder temp;
     fs::create_directory(temp.Path() / "folder");
     fs::create_directory_symlink(temp.Path() / "folder", temp.Path() / "link");
+    fs::create_directory_symlink(temp.Path() / "link", temp.Path() / "link_to_link");
+    // This one leads to a mount point, so an answer taken from its target would be true.
+    fs::create_directory_symlink("/proc", temp.Path() / "proc_link");
     temp.WriteFile("file", "x");
     const std::pair<std::string, bool> cases[] = {
         {"/", true},
         {"/proc", true},
         {temp.Str() + "/folder", false},
         {temp.Str() + "/link", false},
+        {temp.Str() + "/link_to_link", false},
+        {temp.Str() + "/proc_link", false},
         {temp.Str() + "/file", false},
         {temp.Str() + "/missing", false},
         {temp.Str() + "/file/below", false},
@@ -92,11 +103,15 @@
     for (const auto& [path, expected] : cases)
         EXPECT_EQ(IsMountPoint(path), expected) << path;
 
+    // The expected path is made canonical too, because the temporary folder may itself lie behind
+    // a link. Reading a single link is never enough for the second name.
+    const std::string folder = fs::canonical(temp.Path() / "folder").string();
     std::string target;
-    EXPECT_TRUE(ResolveReparsePoint(temp.Str() + "/link", target));
-    // The expected path is made canonical too, because the temporary folder may itself lie behind
-    // a link.
-    EXPECT_EQ(target, fs::canonical(temp.Path() / "folder").string());
+    for (const char* name : {"/link", "/link_to_link"}) {
+        target.clear();
+        EXPECT_TRUE(ResolveReparsePoint(temp.Str() + name, target)) << name;
+        EXPECT_EQ(target, folder) << name;
+    }
     // A failure is told on standard error; standard output stays the host's.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
